Failures to prepare a SQL statement get lost in the history store. Opening reports Ready even when the insert for new results could not be prepared, so the fault only shows at the first write. The host, address-change, run and meta statements run even after a failed preparation, and lastError then describes that pointless run instead of the cause. Opening should fail when any statement it prepares is refused, and should report Damaged when the error says the file is damaged. The other statements should not run after a failed preparation, and lastError should keep SQLite's original error. Working databases must behave as before.

The store works in two steps with Qt: prepare compiles the SQL against the file's schema, then exec runs it. Both can fail, and compiling fails for interesting reasons, such as a missing table or a schema that cannot be read. The present code checks the second step almost everywhere and the first step in only one place, for BEGIN IMMEDIATE and COMMIT.

The costly part is what happens after an ignored failure. QSqlQuery::exec resets the query's last error when it is called, so whatever prepare reported is gone as soon as exec(q) runs. The SQLite driver then finds bound values but no compiled statement, and most likely complains about the parameter count. That message is Qt's own and probably carries no SQLite result code.

That matters because callers depend on the code. sqliteCode gives 0 when there is no code, and isDamagedFile looks for SQLITE_CORRUPT and SQLITE_NOTADB. An error that has lost its code can therefore never be recognised as damage, and it can't tell a user much either.

open has the same gap in a worse form. insertRecentQuery->prepare is called and its result dropped, and the next statement returns TOpen::Ready. The history writer calls insertRecent for each batch of echoes, so a store that looks healthy would fail on every one of those writes.

Take a file at the current schema version whose recent table is missing. Today BEGIN IMMEDIATE and COMMIT prepare without trouble, the INSERT INTO recent fails with "no such table", nobody looks, and open returns Ready. With the check in place, that failure puts SQLite's code 1 in error, close() runs and open returns Failed. I assume prepareSchema accepts such a file because its version matches, which still has to be checked.

Now take startRun(1700000000000) on a file whose runs table is missing. Today prepare fails, the value is bound anyway, exec(q) fails, and the result is an empty optional with a lastError whose sqliteCode is probably 0. Afterwards the result is still empty, but lastError is the "no such table" error with code 1. If the preparation failed with code 11 instead, isDamagedFile would now answer true.

The shortest fix would be a test at the top of exec(QSqlQuery&): if the query already holds a valid lastError, keep it and return false. I reject that because beginQuery, commitQuery and insertRecentQuery are reused. A BEGIN IMMEDIATE that once failed as busy would still hold that error at the next call and would never be tried again. The run can't tell a failed preparation from an earlier failed run, so the check belongs at the point of preparation.

So I want a small prepare function that stores the error when Qt refuses the SQL, and a run function built on it that prepares, binds the values in order and executes, stopping at the first failure. Both fit in the anonymous namespace and take the error as a reference, so the class declaration stays as it is. open needs only the first, since its statements are prepared now and executed later.

Checking each prepare where it stands, with the binds left alone, would also work. It would repeat the same guard in nine methods, though, and the next method could forget it just as easily. With the SQL and its values handed over in one call, there is no gap between the two steps where a result can be dropped. The values become an initializer list of QVariant, and 64-bit numbers still go through fromValue<qlonglong>, so SQLite receives the same types.

In open, the three statements can be prepared in one condition. Short-circuiting means that the first refused statement supplies the error, so the expression that picks between beginQuery's and commitQuery's errors is no longer needed. The failure path should also class the error with isDamagedFile, as the check just above it already does. A damaged file found at this point is now reported as Failed, and Damaged is the more accurate answer.

That path has a second flaw, which becomes easier to reach once the insert is checked too. The local db handle is still alive when close() runs, and Qt expects no handle to use a connection that is being removed; it warns otherwise. I put the handle in its own block, which ends once the three queries have been constructed. The queries themselves don't hold up the removal, because close() resets them first.

The lookups need some care with their empty results. findHost gives nothing both when no host matches and when the query fails, and metaNumber does the same for a missing key. Neither contract changes: a failed preparation joins the failures, and a key that is simply absent still leaves error alone. In metaNumber the call to next() must stay behind a successful run, which the order of the condition guarantees.

On a sound database nothing should differ. The SQL keeps its meaning, including the ordering in findHost and the clearing of deleted_ms in updateHost. insertHost and startRun still read lastInsertId from the query that did the insert. For markDeleted(7, 1700000000000) the time is bound first and the id second, both before and after, and setMetaNumber goes on storing decimal text.

Tests should pin down both halves. One opens a current-version file without recent and expects Failed, isOpen() false and code 1 from lastError. Another leaves recent in place but drops runs before opening, expects Ready, and then expects startRun to return nothing with code 1. The table has to go before the store opens the file, because a connection that has already cached the schema may prepare successfully and fail only at execution, which would miss the case. An ordinary round trip through insertHost, updateHost and findHost guards the binding order.

@@ -20,6 +20,24 @@
 constexpr std::int64_t PackDelayMs = 2 * MinuteMs;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Prepares `sql` on `q`. A failure is kept in `error` at once, because running `q` afterwards
+// would clear what the preparation reported.
+bool prepare(QSqlQuery& q, const QString& sql, QSqlError& error) {
+  if (q.prepare(sql)) return true;
+  error = q.lastError();
+  return false;
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it, up to the first failure.
+bool run(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+         QSqlError& error) {
+  if (!prepare(q, sql, error)) return false;
+  for (const QVariant& value : values) q.addBindValue(value);
+  if (q.exec()) return true;
+  error = q.lastError();
+  return false;
+}
 
 }  // namespace
 
@@ -60,22 +78,24 @@
     close();
     return damaged ? TOpen::Damaged : TOpen::Failed;
   }
-  // Passing false takes the connection that is already open without trying to open it again.
-  const QSqlDatabase db = QSqlDatabase::database(text(connection), false);
-  beginQuery.emplace(db);
-  commitQuery.emplace(db);
-  if (!beginQuery->prepare(QStringLiteral("BEGIN IMMEDIATE")) ||
-      !commitQuery->prepare(QStringLiteral("COMMIT"))) {
-    // The statement that failed to prepare supplies the error; begin's is preferred when both are
-    // set.
-    error = beginQuery->lastError().isValid() ? beginQuery->lastError() : commitQuery->lastError();
+  {
+    // Passing false takes the connection that is already open without trying to open it again. The
+    // handle is scoped so that it is gone if close() has to remove the connection below.
+    const QSqlDatabase db = QSqlDatabase::database(text(connection), false);
+    beginQuery.emplace(db);
+    commitQuery.emplace(db);
+    insertRecentQuery.emplace(db);
+  }
+  // Prepared once here and reused; the first statement that fails to prepare supplies the error.
+  if (!prepare(*beginQuery, QStringLiteral("BEGIN IMMEDIATE"), error) ||
+      !prepare(*commitQuery, QStringLiteral("COMMIT"), error) ||
+      !prepare(*insertRecentQuery,
+               QStringLiteral("INSERT INTO recent (host_id, minute_ms, echoes) VALUES (?, ?, ?)"),
+               error)) {
+    const bool damaged = isDamagedFile(error);
     close();
-    return TOpen::Failed;
-  }
-  // Prepared once here and only bound and run by insertRecent.
-  insertRecentQuery.emplace(db);
-  insertRecentQuery->prepare(
-      QStringLiteral("INSERT INTO recent (host_id, minute_ms, echoes) VALUES (?, ?, ?)"));
+    return damaged ? TOpen::Damaged : TOpen::Failed;
+  }
   return TOpen::Ready;
 }
 
@@ -125,11 +145,10 @@
   // Hosts still in the list (deleted_ms NULL) sort first, then lower ids, and the first id not in
   // `taken` wins. For example, with rows 3 (deleted) and 7 (listed) and 7 taken, the order is 7,
   // 3, so 3 is returned.
-  q.prepare(QStringLiteral("SELECT id FROM hosts WHERE address = ? AND host_name = ? "
-                           "ORDER BY deleted_ms IS NOT NULL, id"));
-  q.addBindValue(text(names.ipAddress));
-  q.addBindValue(text(names.hostName));
-  if (!exec(q)) return std::nullopt;
+  const QString sql = QStringLiteral(
+      "SELECT id FROM hosts WHERE address = ? AND host_name = ? "
+      "ORDER BY deleted_ms IS NOT NULL, id");
+  if (!run(q, sql, {text(names.ipAddress), text(names.hostName)}, error)) return std::nullopt;
   while (q.next()) {
     const std::int64_t id = q.value(0).toLongLong();
     if (!taken.contains(id)) return id;
@@ -139,13 +158,14 @@
 
 std::optional<std::int64_t> THistoryStore::insertHost(const THostNames& names, std::int64_t nowMs) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("INSERT INTO hosts (calling_name, host_name, address, added_ms) "
-                           "VALUES (?, ?, ?, ?)"));
-  q.addBindValue(text(names.callingName));
-  q.addBindValue(text(names.hostName));
-  q.addBindValue(text(names.ipAddress));
-  q.addBindValue(QVariant::fromValue<qlonglong>(nowMs));
-  if (!exec(q)) return std::nullopt;
+  const QString sql = QStringLiteral(
+      "INSERT INTO hosts (calling_name, host_name, address, added_ms) VALUES (?, ?, ?, ?)");
+  if (!run(q, sql,
+           {text(names.callingName), text(names.hostName), text(names.ipAddress),
+            QVariant::fromValue<qlonglong>(nowMs)},
+           error)) {
+    return std::nullopt;
+  }
   // The rowid SQLite gave the new row becomes the host's id.
   return q.lastInsertId().toLongLong();
 }
@@ -153,51 +173,49 @@
 bool THistoryStore::updateHost(std::int64_t id, const THostNames& names) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
   // Clearing deleted_ms brings a host that was marked deleted back into the list.
-  q.prepare(QStringLiteral("UPDATE hosts SET calling_name = ?, host_name = ?, address = ?, "
-                           "deleted_ms = NULL WHERE id = ?"));
-  q.addBindValue(text(names.callingName));
-  q.addBindValue(text(names.hostName));
-  q.addBindValue(text(names.ipAddress));
-  q.addBindValue(QVariant::fromValue<qlonglong>(id));
-  return exec(q);
+  const QString sql = QStringLiteral(
+      "UPDATE hosts SET calling_name = ?, host_name = ?, address = ?, deleted_ms = NULL "
+      "WHERE id = ?");
+  return run(q, sql,
+             {text(names.callingName), text(names.hostName), text(names.ipAddress),
+              QVariant::fromValue<qlonglong>(id)},
+             error);
 }
 
 bool THistoryStore::markDeleted(std::int64_t id, std::int64_t nowMs) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("UPDATE hosts SET deleted_ms = ? WHERE id = ?"));
-  q.addBindValue(QVariant::fromValue<qlonglong>(nowMs));
-  q.addBindValue(QVariant::fromValue<qlonglong>(id));
-  return exec(q);
+  return run(q, QStringLiteral("UPDATE hosts SET deleted_ms = ? WHERE id = ?"),
+             {QVariant::fromValue<qlonglong>(nowMs), QVariant::fromValue<qlonglong>(id)}, error);
 }
 
 bool THistoryStore::recordAddressChange(std::int64_t id, std::int64_t changedMs,
                                         const std::string& oldAddress,
                                         const std::string& newAddress) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("INSERT INTO address_changes (host_id, changed_ms, old_address, "
-                           "new_address) VALUES (?, ?, ?, ?)"));
-  q.addBindValue(QVariant::fromValue<qlonglong>(id));
-  q.addBindValue(QVariant::fromValue<qlonglong>(changedMs));
-  q.addBindValue(text(oldAddress));
-  q.addBindValue(text(newAddress));
-  return exec(q);
+  const QString sql = QStringLiteral(
+      "INSERT INTO address_changes (host_id, changed_ms, old_address, new_address) "
+      "VALUES (?, ?, ?, ?)");
+  return run(q, sql,
+             {QVariant::fromValue<qlonglong>(id), QVariant::fromValue<qlonglong>(changedMs),
+              text(oldAddress), text(newAddress)},
+             error);
 }
 
 std::optional<std::int64_t> THistoryStore::startRun(std::int64_t startedMs) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("INSERT INTO runs (started_ms) VALUES (?)"));
-  q.addBindValue(QVariant::fromValue<qlonglong>(startedMs));
-  if (!exec(q)) return std::nullopt;
+  if (!run(q, QStringLiteral("INSERT INTO runs (started_ms) VALUES (?)"),
+           {QVariant::fromValue<qlonglong>(startedMs)}, error)) {
+    return std::nullopt;
+  }
   return q.lastInsertId().toLongLong();
 }
 
 bool THistoryStore::stopRun(std::int64_t runRow, std::int64_t stoppedMs) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
   // Runs are addressed by rowid, the value startRun returned.
-  q.prepare(QStringLiteral("UPDATE runs SET stopped_ms = ? WHERE rowid = ?"));
-  q.addBindValue(QVariant::fromValue<qlonglong>(stoppedMs));
-  q.addBindValue(QVariant::fromValue<qlonglong>(runRow));
-  return exec(q);
+  return run(q, QStringLiteral("UPDATE runs SET stopped_ms = ? WHERE rowid = ?"),
+             {QVariant::fromValue<qlonglong>(stoppedMs), QVariant::fromValue<qlonglong>(runRow)},
+             error);
 }
 
 bool THistoryStore::insertRecent(std::int64_t hostId, std::int64_t minuteMs,
@@ -227,18 +245,16 @@
 
 std::optional<std::int64_t> THistoryStore::metaNumber(const QString& key) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-  q.addBindValue(key);
   // A missing key and a failed query both give nothing; only a failure sets `error`.
-  if (!exec(q) || !q.next()) return std::nullopt;
+  if (!run(q, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}, error) || !q.next()) {
+    return std::nullopt;
+  }
   return q.value(0).toLongLong();
 }
 
 bool THistoryStore::setMetaNumber(const QString& key, std::int64_t value) {
   QSqlQuery q(QSqlDatabase::database(text(connection), false));
-  q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
-  q.addBindValue(key);
   // Stored as decimal text, which metaNumber turns back into a number with toLongLong.
-  q.addBindValue(QString::number(value));
-  return exec(q);
-}
+  return run(q, QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"),
+             {key, QString::number(value)}, error);
+}
